The preview tests barely check control arrays. The settings form check compares where the optScheme elements 1 and 0 appear, and it still passes if element 0 is missing from the JSON. Tests also cannot pick one element by its index. We want missing optScheme elements to fail clearly, and two-digit indexes in the orders form covered, so that a lost element is noticed.

The control array check in AnotherScreenAndParkedControls searches the JSON for optScheme with index 1 and with index 0, then expects the first position to be less than the second. std::string::find returns npos when it finds nothing, and npos is the largest std::size_t. The comparison therefore also holds when element 0 is not printed. The reverse case is safe: if element 1 is missing, its position is npos, which is less than nothing, so the check fails.

Suppose the tool prints element 1 at offset 900 and drops element 0. Today the check evaluates 900 < npos and passes. With the new checks, ControlLine for optScheme and index 0 returns "<no optScheme(0)>", and the ASSERT_NE against that text stops the test before positions are compared. When both elements are printed, each lookup returns the element's own object, and the order check compares two real positions, so it still requires element 1 to come first.

Asserting that both positions differ from npos would close this gap, but the tests would still have no way to read one element of an array. ControlLine matches only the name, so for optScheme it always returns whichever element is printed first. I prefer an overload that takes an index, with the search and the cut at the closing brace moved into a shared ObjectLine. The existing two-argument form builds the same key and the same "<no ...>" text as before, so its callers get the same strings. The overload reports a missing element as name(index), which is how Visual Basic code refers to an array element.

The key for an element has to end with the comma after the index. Without it, a search for index 1 would also match an element with index 10 or 12, and a search for index 2 would match 24. The present check lacks that comma. It does no harm while the form has only small indexes, but it would in a large form. For that reason I also want txtCus 24 and lblCus 20 from orders.frm looked up in JSON output. Those elements should exist there, and lblCus should be a VB.Label; both points rest on how that form is used elsewhere, so they are worth confirming when the test is run. For txtCus I only require that the element is printed, because I do not want to assume its kind.

Control arrays have little to do with another screen or with parked controls, so these checks fit better in a test of their own. It runs settings.frm with the same 150x120 scale and keeps the expectation that cmdOK, which is not an array element, has a null index. Geometry of the array elements stays out of it: I have no hand-computed values for them, and the test should pin down presence, index and file order. The tool is run through Tool as before, and the harness needs no change.

@@ -21,12 +21,23 @@
   return morphel::tool_test::RunTool(std::string(MORPHEL_EXAMPLES) + "/forms", args);
 }
 
+// The JSON object that starts with `key`; `what` names it when there is none.
+std::string ObjectLine(const std::string& json, const std::string& key, const std::string& what) {
+  const auto at = json.find(key);
+  if (at == std::string::npos) return "<no " + what + ">";
+  return json.substr(at, json.find('}', at) - at + 1);
+}
+
 // The JSON object of one control, as the tool prints it on a line of its own.
 std::string ControlLine(const std::string& json, std::string_view name) {
-  const std::string key = "{\"name\": \"" + std::string(name) + "\"";
-  const auto at = json.find(key);
-  if (at == std::string::npos) return "<no " + std::string(name) + ">";
-  return json.substr(at, json.find('}', at) - at + 1);
+  return ObjectLine(json, "{\"name\": \"" + std::string(name) + "\"", std::string(name));
+}
+
+// The same for one element of a control array. The comma keeps index 2 from finding 24.
+std::string ControlLine(const std::string& json, std::string_view name, int index) {
+  const std::string number = std::to_string(index);
+  return ObjectLine(json, "{\"name\": \"" + std::string(name) + "\", \"index\": " + number + ",",
+                    std::string(name) + "(" + number + ")");
 }
 
 std::string FormLine(const std::string& json) {
@@ -117,11 +128,25 @@
   EXPECT_NE(ControlLine(wide.out, "tabSettings")
                 .find("\"left\": 180, \"top\": 144, \"width\": 9000, \"height\": 4752"),
             std::string::npos);
-  // Control arrays: index set, in file order.
-  const auto one = wide.out.find("\"name\": \"optScheme\", \"index\": 1");
-  const auto zero = wide.out.find("\"name\": \"optScheme\", \"index\": 0");
-  EXPECT_LT(one, zero);
-  EXPECT_NE(ControlLine(wide.out, "cmdOK").find("\"index\": null"), std::string::npos);
+}
+
+TEST(ToolPreview, ControlArrayElementsByIndex) {
+  const ToolRun settings = Tool("preview settings.frm --scale 150x120 --json");
+  ASSERT_EQ(settings.exit_code, 0) << settings.err;
+  // Index set, in file order: element 1 stands before element 0.
+  const std::string one = ControlLine(settings.out, "optScheme", 1);
+  const std::string zero = ControlLine(settings.out, "optScheme", 0);
+  ASSERT_NE(one, "<no optScheme(1)>");
+  ASSERT_NE(zero, "<no optScheme(0)>");
+  EXPECT_LT(settings.out.find(one), settings.out.find(zero));
+  // A control outside any array has no index.
+  EXPECT_NE(ControlLine(settings.out, "cmdOK").find("\"index\": null"), std::string::npos);
+  // Indexes of two digits.
+  const ToolRun orders = Tool("preview orders.frm --size 15000x11000 --json");
+  ASSERT_EQ(orders.exit_code, 0) << orders.err;
+  EXPECT_NE(ControlLine(orders.out, "txtCus", 24), "<no txtCus(24)>");
+  const std::string label = ControlLine(orders.out, "lblCus", 20);
+  EXPECT_NE(label.find("\"kind\": \"VB.Label\""), std::string::npos) << label;
 }
 
 TEST(ToolPreview, LargeFormListsEveryControl) {
